In a hierarchy path, and in a list of paths, nearly every operation steps through raw list nodes and casts the untyped data pointer for itself. The index lookup is written twice and always starts at the outermost level, so asking for a deep level is the slowest case. Appending a path to itself first copies the whole path just to keep its loop finite. Please give the stepping, the lookup by index and the access to the innermost level one typed form each, and make deep lookups and self-append cheaper. Results, order and the printed forms must stay as they are.

The list under a path stores `void*`, so each operation that needs a level has to turn `n->data` back into a `hierPathElement`. At present `appendAll`, `element`, `top`, `setTopSeparator`, `toString` and `toText` each carry their own `static_cast`, and `hierPathList::at` and `hierPathList::deleteAll` do the same with `hierPath`. The compiler cannot check any of these casts, so each one is a separate chance to name the wrong type, and the loop around it is a separate chance to step wrongly.

The index lookup shows the duplication best. `element` checks that `i` is at least 0 and below `count()`, then steps from `list->head`. `hierPathList::at` checks the same range against `list->last` and steps in the same way. They differ only in the element type, in the test for a null list that `hierPathList::at` makes first, and in what they give outside the range: the shared "Error!" element in one case and `nullptr` in the other.

Both lookups also start at the head whatever the index is, although the list is doubly linked and knows its tail. In a path of six levels, `element(5)` takes five steps to reach the node that `list->tail` already names. The navigation code reads level names through `element(i)`, so I expect that it probably asks for several indices in turn, and then the walks add up. Paths are short, so this is a modest gain, but it costs very little once the lookup exists only once.

The self-append branch in `appendAll` is the most awkward part. When `other == this`, it builds a complete `hierPath` copy and calls itself with that copy, because its own loop tests only for a null `next` and would keep meeting the levels it has just pushed. For a path of two levels this allocates four elements, two of which are thrown away when the copy goes out of scope.

What the loop really needs is to stop at the level that was last when the loop began. I therefore put that rule into the walk itself. `elementWalk<T>` takes the head and `last + 1` when it is constructed, and its iterator counts down as it steps. Two iterators differ as long as their remaining counts differ, so the end is a count of 0 and not a null node.

With that, `appendAll` needs only a null check and one loop. Take a path with the levels X1 and X2, both with '.', appended to itself. The present lines copy it and then push from the copy, and `toString` gives "X1.X2.X1.X2.". Under the new lines the walk starts with a count of 2, pushes a copy of X1 and then a copy of X2, and reaches 0 while the node it holds is the new X1. It never dereferences that node, so the text is the same and only two elements are allocated.

I considered keeping the null-terminated loop and putting a counter into `appendAll` alone. That would be a smaller change, but the rule would then live in one caller, and the next loop that pushes while it walks would have to find it again. I also considered `list2pIter`, which the list header already offers. It returns `void*`, so the casts would stay where they are, and it restarts and steps from the head just as the present code does.

`elementAt<T>` takes over the lookup for both callers. It returns null for a null list, for a negative index and for an index above `last`. Otherwise it starts from the head when `i <= last / 2` and from the tail in the other case. With six levels, `last` is 5, so index 2 takes two steps forward, index 3 takes two steps back from the tail, and index 5 takes none. The present lines take two, three and five steps for these indices.

`element` then returns the level it gets and falls through to the error element on null. This relies on no stored level being null, which holds because `stack::push` ignores null pointers. The tests already expect `element(-1)` to name "Error!", and this index still takes that route, because `elementAt` refuses it before it looks at any node. `hierPathList::at` passes the result on unchanged, so a missing list or an index outside it still gives `nullptr`.

For the innermost level, `lastElement<T>` gives the tail's element or null. `top` still substitutes `emptyElement()`, and `topSeparator` still answers '.' on an empty path. `setTopSeparator` must not go through `top`, because the empty element is shared and a '/' written into it would show up in every empty path. Asking `lastElement` directly keeps that protection, and I adjust the comment so that it describes the new test.

`equals` walks two lists at once, which a range-based `for` cannot do alone. I let the `for` drive this path's levels and step a second iterator over the other path beside it. The count check just above guarantees that both walks have the same length, so the second iterator is never dereferenced past its end. Comparing a path with itself also works, since each walk has its own position.

`deleteAll` is the one loop that destroys what it visits. That is safe with the new iterator, because the step reads only the node's `next`, and the nodes survive until `list->clear()` runs after the loop. I state this in the comment on `elementWalk`: a body may delete the element, but it must not remove the node. The deletion order stays head to tail.

`toString` and `toText` change only in their loop heads and in the cast line below them, which goes away. The bodies still use `e` for the level, so the names, lengths and separators are written exactly as before, and "2-2-X1.2-X2." remains the counted form of the example path. The templates and the `levelWalk` alias sit in the unnamed namespace, so no header has to change and no caller has to be touched.

A test should pin the places where an off-by-one error could hide. For paths of one to six levels, every index should give the expected name, `element(count() - 1)` should be the same pointer as `top()`, and both -1 and `count()` should give "Error!". `hierPathList::at` deserves the same sweep with null outside the range. Self-append should be checked on an empty path, on one level and on several levels with mixed separators, and `equals` should find a difference that lies only in the last level.

@@ -20,6 +20,63 @@
 const hierPathElement& emptyElement() {
     static const hierPathElement empty("", '.');
     return empty;
+}
+
+// The elements of a list of T from head to tail, for a range-based for; the list holds untyped
+// pointers, and the cast back to T is made here. The walk covers the elements the list has when it
+// is made, so a body that appends to the same list still comes to an end. A step reads only the
+// node: the body may delete the element, but must not remove the node.
+template <class T>
+class elementWalk {
+public:
+    class iterator {
+    public:
+        iterator(const list2pNode* node, int left) : node_(node), left_(left) {}
+        T* operator*() const { return static_cast<T*>(node_->data); }
+        iterator& operator++() {
+            node_ = node_->next;
+            --left_;
+            return *this;
+        }
+        // The count decides, not the node: behind the last element there may be a newer node.
+        bool operator!=(const iterator& other) const { return left_ != other.left_; }
+
+    private:
+        const list2pNode* node_;
+        int left_;  // elements still to visit, the current one included
+    };
+
+    explicit elementWalk(const list2p* list) : head_(list->head), count_(list->last + 1) {}
+    iterator begin() const { return iterator(head_, count_); }
+    iterator end() const { return iterator(nullptr, 0); }
+
+private:
+    const list2pNode* head_;
+    int count_;
+};
+
+using levelWalk = elementWalk<const hierPathElement>;
+
+// The element at index i from the head, reached from the nearer end. Null for a null list or an
+// index outside it.
+template <class T>
+T* elementAt(const list2p* list, int i) {
+    if (!list || i < 0 || i > list->last) return nullptr;
+    const list2pNode* n;
+    if (i <= list->last / 2) {
+        n = list->head;
+        for (int steps = i; steps > 0; --steps) n = n->next;
+    } else {
+        n = list->tail;
+        for (int steps = list->last - i; steps > 0; --steps) n = n->prev;
+    }
+    return static_cast<T*>(n->data);
+}
+
+// The element at the tail; null on an empty list.
+template <class T>
+T* lastElement(const list2p* list) {
+    return list->tail ? static_cast<T*>(list->tail->data) : nullptr;
 }
 
 // Leading decimal digits (at most 98 of them) at `p`: their value, and p behind them. -1 when
@@ -105,17 +162,10 @@
 }
 
 void hierPath::appendAll(const hierPath* other) {
-    if (!other || other == this) {
-        if (other == this) {
-            // Appending a path to itself doubles it; copy first so the walk sees a fixed list.
-            hierPath copy(*this);
-            // The copy is a different object, so this call goes straight to the loop; walking the
-            // path's own list would meet each level just pushed and never end.
-            appendAll(&copy);
-        }
-        return;
-    }
-    for (list2pNode* n = other->list->head; n; n = n->next) pushElement(static_cast<hierPathElement*>(n->data));
+    if (!other) return;
+    // Appending a path to itself doubles it: the walk stops at the level that is the last one now,
+    // so it does not go on into the levels pushed here.
+    for (const hierPathElement* level : levelWalk(other->list)) pushElement(level);
 }
 
 void hierPath::assign(const hierPath* other) {
@@ -127,11 +177,7 @@
 }
 
 const hierPathElement* hierPath::element(int i) const {
-    if (i >= 0 && i < count()) {
-        list2pNode* n = list->head;
-        while (i-- > 0) n = n->next;
-        return static_cast<const hierPathElement*>(n->data);
-    }
+    if (const hierPathElement* level = elementAt<const hierPathElement>(list, i)) return level;
     // Created on first need and shared by all paths; the pointer handed out is valid only while
     // some path is alive.
     if (!errorElement_) errorElement_ = new hierPathElement("Error!", '.');
@@ -139,29 +185,36 @@
 }
 
 const hierPathElement* hierPath::top() const {
-    return list->tail ? static_cast<const hierPathElement*>(list->tail->data) : &emptyElement();
-}
-
-char hierPath::topSeparator() const { return list->tail ? top()->separator : '.'; }
+    const hierPathElement* level = lastElement<const hierPathElement>(list);
+    return level ? level : &emptyElement();
+}
+
+char hierPath::topSeparator() const {
+    const hierPathElement* level = lastElement<const hierPathElement>(list);
+    return level ? level->separator : '.';
+}
 
 void hierPath::setTopSeparator(char ch) {
-    // Tests the tail itself instead of going through top(), whose empty element is shared and must
-    // stay unchanged.
-    if (list->tail) static_cast<hierPathElement*>(list->tail->data)->separator = ch;
+    // Asks for the last level itself instead of going through top(), whose empty element is shared
+    // and must stay unchanged.
+    if (hierPathElement* level = lastElement<hierPathElement>(list)) level->separator = ch;
 }
 
 int hierPath::equals(const hierPath* other) const {
     if (!other || other->count() != count()) return 0;
-    for (list2pNode *a = list->head, *b = other->list->head; a; a = a->next, b = b->next)
-        if (!compare(a->data, b->data)) return 0;
+    // The counts are equal, so the second walk is never read past its end.
+    auto theirs = levelWalk(other->list).begin();
+    for (const hierPathElement* ours : levelWalk(list)) {
+        if (!compare(ours, *theirs)) return 0;
+        ++theirs;
+    }
     return 1;
 }
 
 int hierPath::toString(std::string* out) const {
     if (!out) return 0;
     out->clear();
-    for (list2pNode* n = list->head; n; n = n->next) {
-        auto e = static_cast<const hierPathElement*>(n->data);
+    for (const hierPathElement* e : levelWalk(list)) {
         out->append(e->name);
         out->push_back(e->separator);
     }
@@ -171,8 +224,7 @@
 int hierPath::toText(std::string* out) const {
     if (!out) return 0;
     *out = std::to_string(count()) + "-";
-    for (list2pNode* n = list->head; n; n = n->next) {
-        auto e = static_cast<const hierPathElement*>(n->data);
+    for (const hierPathElement* e : levelWalk(list)) {
         *out += std::to_string(e->name.size());
         out->push_back('-');
         out->append(e->name);
@@ -216,17 +268,14 @@
 namespace hierPathList {
 
 hierPath* at(const list2p* list, int i) {
-    if (!list || i < 0 || i > list->last) return nullptr;
-    list2pNode* n = list->head;
-    while (i-- > 0) n = n->next;
-    return static_cast<hierPath*>(n->data);
+    return elementAt<hierPath>(list, i);
 }
 
 void deleteAll(list2p* list) {
     if (!list) return;
     // The list holds untyped pointers, so the paths are deleted here, before clear() drops the
     // nodes that lead to them.
-    for (list2pNode* n = list->head; n; n = n->next) delete static_cast<hierPath*>(n->data);
+    for (hierPath* path : elementWalk<hierPath>(list)) delete path;
     list->clear();
 }
 
